CSpeller hands every word to the engine exactly as it is typed. A word with a curly apostrophe or a soft hyphen is therefore judged by whether the dictionary knows that mark, although its plain spelling may be correct. Pasted text often carries such marks.

Such a word should count as correct when its plain spelling is correct. Its suggestions should be based on the plain spelling too, and should use the curly apostrophe when the word does. Adding such a word should store the plain spelling, so that both forms are accepted afterwards. Words without these marks must behave as they do now.

CheckWord, GetSuggestions and AddWord all pass the caller's bytes straight to m_engine. The interface works in Windows-1250, where the curly quotes are the bytes 0x91 and 0x92 and the soft hyphen is 0xAD. A word such as "don\x92t" therefore reaches the engine with the byte 0x92 in it. Dictionaries mostly spell that word with the ASCII apostrophe, so the answer depends on whether a particular dictionary, or the engine's conversion to the dictionary's encoding, happens to cover the typographic form.

The same cause shows up differently in the three methods. CheckWord can reject a word that is spelled correctly. GetSuggestions asks for corrections of a string with a foreign byte in it, which probably makes the suggestions worse. AddWord stores precisely the bytes it receives, so a word added in its curly form does not by itself teach the engine the straight form, and the reverse holds too.

I want one definition of the plain spelling that all three methods share. PlainSpelling turns 0x91 and 0x92 into an ASCII apostrophe and leaves out 0xAD. I include the left quote because typing aids often produce it for an apostrophe at the start of a word. A word without any of the three bytes comes back equal to itself, and the other code uses that equality to recognise that there is nothing special to do.

For CheckWord I keep the present call first and try the plain spelling only when the engine rejects the word as written. Folding the word before a single call would be shorter, but it would break something that works today. A user dictionary may already contain a word with 0x92 in it, because AddWord stores what it is given. If only the folded form were looked up, that word would be flagged again. With the exact form tried first, every word accepted now is still accepted.

Take "don\x92t" with a dictionary that holds "don't" and does not know 0x92. Today CheckWord makes one call, Check("don\x92t"), and answers FALSE. With the new lines that call still fails, PlainSpelling gives "don't", the second call succeeds and the answer is TRUE. For a misspelt word without marks, such as "asztall", the plain spelling equals the word, so there is no second engine call and the answer is still FALSE.

Suggestions need more than a folded argument. If the user writes with curly apostrophes, a correction with a straight one would make the text inconsistent. When the word has a curly quote, I therefore turn the ASCII apostrophes of the suggestions into 0x92, the usual typographic apostrophe. I use 0x92 even when the word has 0x91, because a left quote in the middle of a suggested word would be wrong. If the only mark is a soft hyphen, the apostrophes in the suggestions stay as the engine gives them.

I also ask the engine about the word as written, after the plain spelling. The reason is again the words that were stored with marks earlier, which may be closer to the written form than to the plain one. The two lists can overlap, particularly once the apostrophes are alike, so each suggestion is kept only once. The plain spelling's list goes first because the packing loop stops at the first suggestion that does not fit, and in a small buffer the better candidates should be the ones that survive.

The second Suggest call has a cost, since producing suggestions is probably the slowest thing the engine does. I accept it because it happens only for a word that carries one of these marks. For any other word SuggestionsFor returns the result of a single engine.Suggest call unchanged, with the same order and the same entries, including any duplicates the engine may return.

The buffer rules do not need to change. Replacing an apostrophe swaps one byte for another, and it happens before the loop calculates need, so the size calculation sees the final text. Suppose the word is "ca\x92t" and the engine suggests "can't" for "ca't". The buffer receives "can\x92t", which takes 6 bytes with its NUL, and the closing NUL makes 7. A buffer of 7 bytes holds it, while a buffer of 6 gives a count of 0, exactly as a straight apostrophe would.

AddWord should store the plain spelling rather than both forms. One entry is enough because CheckWord falls back to the plain form, so adding "rock\x92n" makes both "rock\x92n" and "rock'n" acceptable. It also keeps an invisible soft hyphen out of the user's dictionary file, where it would be hard to notice. The file's format is unaffected, since it still receives ordinary words in the same code page, and entries that are already there are not rewritten.

One new edge case appears in AddWord. A word that consists only of soft hyphens becomes empty after folding, and the existing guard tests the word before the folding. I therefore check the plain spelling as well and answer FALSE, as the method already does for an empty word. In the other two methods an empty plain spelling simply goes to the engine, which already has to cope with an empty word, because neither method rejects one today.

All of this can stay inside the speller's implementation. The public signatures remain as they are, and the helpers are static functions with internal linkage. The letter editor calls CheckWord and GetSuggestions through its speller, so it gets the new behaviour without any change. What still has to be checked is whether its word boundaries keep 0x91, 0x92 and 0xAD inside a word; if it splits words at those bytes, the speller only receives the pieces.

A test should check that a dictionary word with an apostrophe is accepted with 0x27, 0x91 and 0x92, and that a correct word with 0xAD inside it is accepted too. It should add a word in curly form and then find the straight form correct, and add a lone soft hyphen and get FALSE. For suggestions, it should confirm that a curly word yields no straight apostrophes and no repeated entries, and that an unmarked word gives the same list as the engine does.

@@ -1,10 +1,37 @@
-// The speller over the engine interface, and the document's spelling members.
+// The speller over the engine interface, and the document's spelling members. Words with
+// typographic marks (curly quotes, soft hyphens) are also looked up in their plain spelling.
 #include "screens/Speller.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/HuxApp.h"
 #include "core/HuxDoc.h"
+
+// Marks of Windows-1250 that typing aids and pasted texts put into words. Dictionaries mostly
+// spell the apostrophe as the ASCII one and hold no soft hyphens.
+constexpr char kLeftQuote = '\x91';
+constexpr char kRightQuote = '\x92'; // also the typographic apostrophe
+constexpr char kSoftHyphen = '\xAD';
+
+static bool IsCurlyQuote(char c) {
+    return c == kLeftQuote || c == kRightQuote;
+}
+
+// Curly quotes become the ASCII apostrophe and soft hyphens are left out. A word without such
+// marks comes back unchanged.
+static std::string PlainSpelling(const std::string& word) {
+    std::string plain;
+    plain.reserve(word.size());
+    for (char c : word) {
+        if (c == kSoftHyphen)
+            continue;
+        plain += IsCurlyQuote(c) ? '\'' : c;
+    }
+    return plain;
+}
 
 // Readiness is settled here once: without an engine the object still exists, and its methods
 // answer without touching the null pointer.
@@ -18,7 +45,33 @@
 BOOL CSpeller::CheckWord(const char* word) {
     if (!m_ready || !word)
         return TRUE;
-    return m_engine->Check(word) ? TRUE : FALSE;
+    // The word as written goes first: a user dictionary may hold words with the marks in them.
+    if (m_engine->Check(word))
+        return TRUE;
+    const std::string plain = PlainSpelling(word);
+    return plain != word && m_engine->Check(plain) ? TRUE : FALSE;
+}
+
+// The engine's suggestions. For a word with typographic marks the engine is asked about the plain
+// spelling first and then about the word as written, and each suggestion is listed once. When the
+// word has a curly quote, the suggestions get the typographic apostrophe, so that a replacement
+// matches the user's text.
+static std::vector<std::string> SuggestionsFor(ISpellEngine& engine, const std::string& word) {
+    const std::string plain = PlainSpelling(word);
+    if (plain == word)
+        return engine.Suggest(word);
+    const bool curly = std::any_of(word.begin(), word.end(), IsCurlyQuote);
+    std::vector<std::string> all;
+    for (const std::string* spelling : {&plain, &word}) {
+        for (std::string& s : engine.Suggest(*spelling)) {
+            // One byte for another, so the length stays the same.
+            if (curly)
+                std::replace(s.begin(), s.end(), '\'', kRightQuote);
+            if (std::find(all.begin(), all.end(), s) == all.end())
+                all.push_back(std::move(s));
+        }
+    }
+    return all;
 }
 
 // With size 10 and the suggestions "cat" and "horse", "cat" takes 4 bytes; "horse" would need 6
@@ -31,7 +84,7 @@
         return 0;
     // Every suggestion and the closing NUL stay inside the buffer, however many there are.
     int used = 0, count = 0;
-    for (const std::string& s : m_engine->Suggest(word)) {
+    for (const std::string& s : SuggestionsFor(*m_engine, word)) {
         if (s.empty())
             continue;
         int need = (int)s.size() + 1;
@@ -53,7 +106,13 @@
 BOOL CSpeller::AddWord(const char* word) {
     if (!m_ready || !word || !*word)
         return FALSE;
-    return m_engine->AddWord(word) ? TRUE : FALSE;
+    // Stored in the plain spelling, which CheckWord falls back on, so that one entry covers the
+    // word with and without typographic marks.
+    const std::string plain = PlainSpelling(word);
+    // Nothing is left of a word made of soft hyphens alone.
+    if (plain.empty())
+        return FALSE;
+    return m_engine->AddWord(plain) ? TRUE : FALSE;
 }
 
 // The constructor cannot report a failed engine, so the test is made here and callers need only
